Closing a colour tag in `DrawHTML` does not reliably bring back the look from before it was opened. After a font tag without a usable colour, its closing tag takes back a colour saved by an outer tag. A closing font or highlight tag with no tag of its sort open still changes the text colour, possibly to one from an earlier call. When a highlight ends inside another highlight, the outer background disappears and white text is left without it. Nested tags should restore the surrounding colours, and stray closing tags should change nothing, so that text stays readable.

The trouble is in how `apply` pairs opening and closing colour tags. An opening font tag calls `push_color` only after `parse_color` succeeds, and returns early otherwise. The closing font tag calls `pop_color` without any condition. So a font tag with only a size or a face saves nothing, yet its closing tag still takes something. What it takes is the entry of an outer tag or, when `g_color_count` is 0, whatever `g_color_stack[0]` holds. The stack is file-wide, so that slot can hold a colour from an earlier call.

Take `<font color="#FF0000">a<font size=2>b</font>c</font>d` with a text colour of 0. Today `a` and `b` are red, but the first closing tag pops the 0 that the outer tag saved, so `c` is already black. The second closing tag finds the stack empty and reads slot 0, which happens to give 0 again for `d`. With the fix, the inner font tag saves red. The first closing tag then restores red for `c`, and the second restores 0 for `d`.

Highlights have a related fault. Closing one always sets the background mode to `TRANSPARENT`, whatever surrounds it. In `<hl>a<sl>b</sl>c</hl>d`, the `sl` tag saves `kWhite`, because that is the text colour inside `hl`. After `</sl>` the word `c` is therefore white with no background, which is unreadable on a white surface. It should be white on the background of `hl`, and only `d` should return to transparent with the first text colour.

For fonts I save the current colour at every opening tag and set a new one only if `parse_color` finds it. I also count the open font tags in the writer, and a closing font tag with a count of 0 returns at once. Making `pop_color` refuse an empty stack would be simpler, but it is not enough. In `<hl>a</font>b</hl>` the stack is not empty, so the stray `</font>` would still take the colour that the highlight saved and draw `b` in the outer colour on the highlight's background. With the count, `b` stays white.

For highlights I keep a list of the open backgrounds in the writer, innermost last. Closing one removes the last entry, and then either restores the background colour of the one before it or, if none is left, sets `TRANSPARENT` as now. I considered saving the background together with the text colour in one stack entry. That goes wrong when tags overlap, as in `<hl>a<font color="#FF0000">b</hl>c</font>`: the `</hl>` would pop the entry made by the font tag, which records the highlight as still in force, and `c` would stay highlighted. A separate list ends the background there, as today.

I leave the mode after the outermost highlight at `TRANSPARENT` rather than restoring the mode from before it. A new context starts in `OPAQUE`, so restoring it would change how text after a plain, correctly closed highlight is drawn, and callers may rely on that. A closing highlight tag with no highlight open now leaves both the mode and the text colour alone. Any highlight's closing tag still ends the innermost one, even if the names differ.

The fallback to slot 0 in `pop_color` stays, because `push_color` can drop a colour when the stack is full. Once closing tags are counted, that is the only way to reach the fallback, and slot 0 then holds a colour saved during the current call. I say so in a comment, since the fallback otherwise looks like a leftover. The size of the stack and the order in which it gives colours back do not change.

Tests can use `win::set_text_call_observer`, which reports the text colour, background colour and background mode of each drawn word. They should pin the two examples above, a stray `</font>` inside a highlight, and a stray `</hl>` inside a coloured font. One more case should first draw coloured text on a context with one text colour, then draw `a</font>b` with another, and expect both words in the second colour. The controls measure with `DT_CALCRECT` before drawing, and the colour calls should not affect the measured sizes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -132,6 +133,8 @@
         g_color_stack[g_color_count++] = color;
 }
 
+// Called only for a tag that was opened, so the stack is empty here only after more tags were
+// nested than it holds; slot 0 then has a colour saved earlier in the same call.
 COLORREF pop_color() { return g_color_count > 0 ? g_color_stack[--g_color_count] : g_color_stack[0]; }
 
 // One call's drawing: the fonts it made, the metrics and where the next word goes.
@@ -203,24 +206,38 @@
             return;
         case kFont: {
             if (closing) {
+                // Without an open font tag the saved colour would be another tag's.
+                if (m_open_fonts == 0)
+                    return;
+                --m_open_fonts;
                 SetTextColor(m_dc, pop_color());
                 return;
             }
+            // Saved before the new colour is set, so that the closing tag brings back the one in
+            // force outside. A font tag that sets no colour saves it too, because its closing tag
+            // takes one back all the same.
+            push_color(GetTextColor(m_dc));
+            ++m_open_fonts;
             COLORREF color = 0;
-            if (!parse_color(attribute, color))
-                return;
-            // Saved before the new colour is set, so that the closing tag brings back the one in
-            // force outside.
-            push_color(GetTextColor(m_dc));
-            SetTextColor(m_dc, color);
+            if (parse_color(attribute, color))
+                SetTextColor(m_dc, color);
             return;
         }
         default:
             if (closing) {
-                SetBkMode(m_dc, TRANSPARENT);
+                if (m_highlights.empty())
+                    return;
+                m_highlights.pop_back();
+                // Inside another highlight the background of that one comes back; the mode is
+                // OPAQUE already.
+                if (m_highlights.empty())
+                    SetBkMode(m_dc, TRANSPARENT);
+                else
+                    SetBkColor(m_dc, m_highlights.back());
                 SetTextColor(m_dc, pop_color());
             } else {
-                SetBkColor(m_dc, highlight_of(code));
+                m_highlights.push_back(highlight_of(code));
+                SetBkColor(m_dc, m_highlights.back());
                 SetBkMode(m_dc, OPAQUE);
                 push_color(GetTextColor(m_dc));
                 SetTextColor(m_dc, kWhite);
@@ -348,6 +365,10 @@
     int m_widest{0};
     int m_style{0};
     int m_selected_style{0};
+    // The number of font tags still open, and the backgrounds of the highlights still open, the
+    // innermost last. They are kept apart so that overlapping tags do not end each other.
+    int m_open_fonts{0};
+    std::vector<COLORREF> m_highlights;
 };
 
 // The argument runs to the end of the text, not of the name, so "body" is taken for "b".
